The tests never look at a thread that is blocked in WaitIdle while the worker is busy, because the test job can be held in its first run only. A WaitIdle that returned between the run under way and the one asked for after it could slip through. Pin down that a waiting thread stays blocked through both runs, since callers rely on the last change having been handled.

CoalescingWorker promises that WaitIdle returns once no run is under way or asked for, and that a run asked for is made first. The delicate moment is the gap between two runs: the first has ended, the second is still pending, and a WaitIdle that looked only at the run under way would return there. HeldJob cannot freeze the worker past that gap, because its loop spins only while holdFirst is true and seen.size() is 1. Once the test clears holdFirst, the second run goes straight through.

Checking the number of runs after WaitIdle returns is a weaker test of this. With a short second run, a WaitIdle that returns too early may still be followed by a count of 2, simply because the worker was quick. I want to observe the waiting thread while the second run is certainly unfinished, so the job itself has to be able to stop there. I add a holdSecond flag that starts as false, so a test that leaves it alone gets the same holding as today. The running flag cannot tell the second run from the first, since it stays true once set, and seen is a plain vector that the test should not read while the job may write to it. An atomic started count therefore tells the test which run has begun.

Take a test that makes one request, waits for running, makes another request and then clears holdFirst. Under the present loop, the second run has seen.size() equal to 2, so the condition is false and the run ends at once. With holdSecond set to true, the same run has started equal to 2 and keeps yielding until the test clears the flag. With holdSecond false, the second half of the new condition is false and the second run ends at once, as now.

The new test puts WaitIdle on a thread of its own and uses ThreadSleepsOrHasEnded to learn when that thread has settled, instead of sleeping for a fixed time. Accepting an ended thread matters: if WaitIdle returns early, the wait finishes promptly and the check on idle fails. The test makes this observation twice, once with the first run held and once with the second held. After the second hold is released it joins the waiter and expects 2 runs, both by the worker's count and by the job's.

Once the waiter exists, I use EXPECT_TRUE for the bounded waits rather than ASSERT_TRUE. A fatal failure there would leave the function with a joinable std::thread and a job still held, which would terminate the whole test program. Carrying on lets the test release the job and join the thread even when an expectation has failed. The implementation of WaitIdle probably blocks on the worker's condition variable, which is what makes the waiter show up as sleeping.

@@ -21,18 +21,21 @@
 using Testing::WaitUntil;
 
 // A job that reads the value the requests change, notes it, and waits in its first run until the
-// test lets it go.
+// test lets it go. A test may have it wait in its second run too.
 struct HeldJob
 {
     void Run()
     {
         seen.push_back(value.load());
+        ++started;
         running = true;
-        while (holdFirst.load() && seen.size() == 1)
+        while ((holdFirst.load() && seen.size() == 1) || (holdSecond.load() && seen.size() == 2))
             std::this_thread::yield();
     }
     std::atomic<int> value{0};
+    std::atomic<unsigned> started{0};
     std::atomic<bool> holdFirst{true};
+    std::atomic<bool> holdSecond{false};
     std::atomic<bool> running{false};
     std::vector<int> seen;
 };
@@ -73,6 +76,36 @@
     EXPECT_EQ(runs, 0u);
 }
 
+// Waiting for idle lasts through the run under way and the one asked for during it: it does not
+// return between the two.
+TEST(CoalescingWorker, WaitIdleLastsThroughTheRunUnderWayAndTheNext)
+{
+    HeldJob job;
+    job.holdSecond = true;
+    CoalescingWorker worker([&] { job.Run(); });
+    worker.Request();
+    ASSERT_TRUE(WaitUntil([&] { return job.running.load(); }));
+    worker.Request();
+    std::atomic<bool> idle{false};
+    std::atomic<long> waiting{0};
+    std::thread waiter([&] {
+        waiting = CurrentThreadId();
+        worker.WaitIdle();
+        idle = true;
+    });
+    const auto settled = [&] { return waiting.load() != 0 && ThreadSleepsOrHasEnded(waiting.load()); };
+    EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(60)));
+    EXPECT_FALSE(idle.load()) << "returned during the run under way";
+    job.holdFirst = false;
+    EXPECT_TRUE(WaitUntil([&] { return job.started.load() == 2u; }));
+    EXPECT_TRUE(WaitUntil(settled, std::chrono::seconds(60)));
+    EXPECT_FALSE(idle.load()) << "returned before the run asked for was made";
+    job.holdSecond = false;
+    waiter.join();
+    EXPECT_EQ(worker.Runs(), 2u);
+    EXPECT_EQ(job.started.load(), 2u);
+}
+
 // The worker's end waits for the run under way, whose job may still use what the owner holds,
 // and drops the one asked for after it.
 TEST(CoalescingWorker, EndingWaitsForTheRunUnderWayAndDropsTheNext)
